On Windows, files and folders whose full name goes past the system's classic limit of about 260 characters cannot be used unless long names are switched on for both the system and the program. Opening one fails, an existing file looks absent to a save, a folder that deep lists as empty, and new folders stop even earlier. Deep project trees and network shares reach that length easily. File and folder names of that length should work for opening, saving, replacing, listing, creating folders and locking. Shorter names, device names and pipes must behave as they do today.

Each of these functions hands the caller's path to a wide Win32 call through c_str(), exactly as it was given, except that RegularFileNames adds a * to it and CreateFolders passes it part by part. Without the long-path opt-in, those calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for a short file name inside it. Nothing in the present lines deals with either limit.

The failures are not equally loud. When Create fails, the reason at least reaches the caller through the last error. ReadFileMode, however, returns false when GetFileAttributesW fails, and its caller takes that to mean there is no regular file to replace. ReadFileIdentity returns nullopt, which stands for no file of that name, and RegularFileNames returns an empty vector. A long name therefore often looks like an absent file rather than an error.

Saving makes the limit bite earlier than the user expects. The save code creates a temporary through CreateNew and moves it over the target. That temporary probably sits beside the target under a longer name. A target just inside the limit could then be readable and still fail to save.

The system offers two ways out. One is an application manifest together with a machine-wide policy, but that lies outside this code and depends on how each machine is configured. The other is the verbatim prefix, \\?\, which raises the limit to about 32,767 characters for the calls used here. I choose the prefix because it works whatever the policy says, and it still does no harm if the program already has the manifest.

The prefix has a price: the system then takes the name literally. It no longer resolves "." and "..", turns forward slashes or applies the current folder. So the name has to be made full first, and GetFullPathNameW does that by the system's own rules. IsDeviceOrPipe already makes the same pair of calls to get a full name, so I move them into FullName and use it in both places. I make it ask again if the name has outgrown its buffer, since the current folder may change between the two calls. If the system cannot give a full name, FullName returns an empty string, and IsDeviceOrPipe still answers false.

I do not want to prefix every name. Short names work today, and rewriting them would risk changing how a relative name or a reserved name is read. TSystemName therefore returns the caller's own text when the full name has fewer than MAX_PATH - 12 characters, which is 248. I use the folder limit for files as well, because one threshold is simpler, and a file whose full name has between 248 and 259 characters is the same file with the prefix.

The length that matters is that of the full name and not of the text passed in. With C:\work as the current folder, skins\a.bmp becomes C:\work\skins\a.bmp, which is 19 characters, so the call still receives skins\a.bmp. If the same relative name resolves to 270 characters, the present code hands over the short text and the system refuses it once it has completed it. The new code passes the prefix and the full name, 274 characters in all.

Folders show the lower limit. For a folder whose full name has 250 characters, CreateDirectoryW refuses the plain name today even though a file name of that length would open. Under the new lines 250 is not below 248, so the call gets a 254-character name starting with \\?\. CreateFolders builds its path part by part, so the upper folders still go out as plain names and the prefix starts at the first one that is long enough. IsFolder has to use the same conversion, or the check that a folder already exists would fail on the deep ones.

Network names need another form, because \\?\ directly in front of \\server\share would be wrong. They take \\?\UNC followed by the full name without its first backslash. A 300-character share name becomes 306 characters: 299 kept and seven from \\?\UNC. A name already in the \\.\ or \\?\ space is passed on as the caller gave it, so a verbatim name is not prefixed twice. A reserved name such as nul.bmp, where the system resolves it to \\.\nul, is handed over untouched too, and it still opens the device.

There is a trap in the error handling. Create returns the handle, and its callers read GetLastError() afterwards, but the converted name has to be freed in between. A successful free normally leaves the last error alone, yet I do not want the reported reason to rest on that. That is why the name is a small class and not a plain std::wstring: its destructor saves the last error, releases the string and puts the error back. A call can then use a temporary TSystemName and the code after it reads the right reason.

Making Create fill a TSystemError itself would solve the same thing, but it would change its signature and every function that opens a file through it. It would also do nothing for the other calls that take a name. With the class, the openers that go through Create get long names without being touched, and error codes keep their present route.

MoveOver needs both names converted, and it is quite possible that just one of them is long. The attribute query, the replace call and both moves must use the same converted names; otherwise the query could report a missing target and send an existing file down the wrong branch. I convert both once at the top. TFileLock likewise converts its name once, before the retry loop, and keeps its sharing mode and its delete-on-close flag.

The conversion stays inside the calls. The caller's path is not modified, so the prefix does not leak into what callers keep or show. Some callers also test names with std::filesystem directly, for example with is_regular_file before a load. How the standard library treats long names there still has to be checked separately.

A Windows test should build a folder chain well past 260 characters with CreateFolders, then create a file, write it, read its identity, list its folder and replace it with MoveOver. It should also take and release a TFileLock there. A name containing ".." and one with forward slashes would pin the full-name step, and nul.bmp in a short folder should still count as a device. One short missing name should still fail with the system's file-not-found reason, which covers the last-error handling. Cleaning up such a deep tree may itself need prefixed names in the test.

@@ -61,6 +61,76 @@
 
 namespace {
 
+// What a full name starts with in the device space, and where the system takes it as it stands.
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The name in full, by the system's own rules: the current folder put before a relative name, "."
+// and ".." resolved, slashes turned. Empty when the system cannot say.
+std::wstring FullName(const std::filesystem::path& fileName)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    // What does not fit is answered with the room it needs. The current folder may change between
+    // two calls, so the name is asked for until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool InDeviceSpace(std::wstring_view full)
+{
+    return full.starts_with(kDeviceSpace) || full.starts_with(kVerbatim);
+}
+
+// A file's name as the system's calls take it. They refuse a plain name past MAX_PATH, unless both
+// the system and the program are set up for long ones; a full name marked as verbatim may be far
+// longer. A short name goes as it was given, so that nothing changes for it.
+//
+// Made in the call itself, it is gone before the caller asks for the reason of a failure, so it
+// leaves the last error as the call set it.
+class TSystemName {
+public:
+    explicit TSystemName(const std::filesystem::path& fileName) : name_(AsTaken(fileName)) {}
+
+    ~TSystemName()
+    {
+        const DWORD reason = GetLastError();
+        std::wstring().swap(name_);
+        SetLastError(reason);
+    }
+
+    TSystemName(const TSystemName&) = delete;
+    TSystemName& operator=(const TSystemName&) = delete;
+
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    static std::wstring AsTaken(const std::filesystem::path& fileName)
+    {
+        // A folder's name must leave room for a short file name (8.3) in it, so its limit comes
+        // first; one limit serves files and folders alike.
+        constexpr std::size_t kPlainRoom = MAX_PATH - 12;
+        const std::wstring full = FullName(fileName);
+        // A name without a full form goes as it is too: the call then fails with its own reason.
+        if (full.size() < kPlainRoom || InDeviceSpace(full))
+            return fileName.native();
+        // A verbatim name is not resolved any more, so it is the full name that is marked. A share
+        // (\\server\share\...) has a form of its own: UNC in place of its first backslash.
+        std::wstring verbatim(kVerbatim);
+        if (full.starts_with(L"\\\\"))
+            verbatim.append(L"UNC").append(full, 1);
+        else
+            verbatim.append(full);
+        return verbatim;
+    }
+
+    std::wstring name_;
+};
+
 // The handle as a C stream, so that the rest of the program reads and writes it as anywhere else.
 std::FILE* AsStream(HANDLE handle, bool writing, TSystemError& error)
 {
@@ -84,13 +154,14 @@
 
 bool IsFolder(const std::filesystem::path& name)
 {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 HANDLE Create(const std::filesystem::path& fileName, DWORD access, DWORD share, DWORD disposition)
 {
-    return CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(TSystemName(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
 {
     // Windows refuses to write a read-only file whoever asks; asked first, so that a system that
     // keeps the attribute as permission bits (which an administrator passes) refuses it too.
-    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemName(fileName).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         error.code = ERROR_ACCESS_DENIED;
         return false;
@@ -181,7 +252,7 @@
 
 bool ReadFileMode(const std::filesystem::path& fileName, TFileMode& mode)
 {
-    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemName(fileName).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
     mode.bits = attributes;
@@ -195,14 +266,14 @@
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
     const DWORD kept = mode.bits & kKept;
-    static_cast<void>(SetFileAttributesW(fileName.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL));
+    static_cast<void>(SetFileAttributesW(TSystemName(fileName).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL));
 }
 
 std::optional<TFileIdentity> ReadFileIdentity(const std::filesystem::path& fileName)
 {
     // Asked of the folder's entry: opening the file would keep others from writing it a moment.
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(TSystemName(fileName).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return TFileIdentity {
         (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
@@ -216,17 +287,10 @@
     // into \\.\nul), so it is asked rather than its rule copied. A name in the device space is a
     // device when nothing follows the device's own name, or a pipe (\\.\pipe\...); a file reached
     // through a volume (\\.\C:\...) is not.
-    const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return false;
-    const std::wstring_view name(full.data(), length);
-    if (name.size() <= 4 || (name.substr(0, 4) != L"\\\\.\\" && name.substr(0, 4) != L"\\\\?\\"))
-        return false;
-    const std::wstring_view device = name.substr(4);
+    const std::wstring full = FullName(fileName);
+    if (full.size() <= kDeviceSpace.size() || !InDeviceSpace(full))
+        return false;
+    const std::wstring_view device = std::wstring_view(full).substr(kDeviceSpace.size());
     constexpr std::wstring_view kPipes = L"pipe\\";
     return device.find(L'\\') == std::wstring_view::npos ||
         (device.size() > kPipes.size() &&
@@ -253,8 +317,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found {};
-    const HANDLE listing = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE listing = FindFirstFileExW(TSystemName(folder / L"*").c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -276,7 +340,7 @@
         partial /= part;
         if (!partial.has_relative_path() || IsFolder(partial))
             continue;
-        if (CreateDirectoryW(partial.c_str(), nullptr))
+        if (CreateDirectoryW(TSystemName(partial).c_str(), nullptr))
             continue;
         error.code = int(GetLastError());
         if (error.code != ERROR_ALREADY_EXISTS || !IsFolder(partial))
@@ -306,9 +370,12 @@
 
 bool MoveOver(const std::filesystem::path& replacement, const std::filesystem::path& target, TSystemError& error)
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Either name may be the long one: a temporary's is often longer than its target's.
+    const TSystemName from(replacement);
+    const TSystemName to(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
             return true;
         error.code = int(GetLastError());
         return false;
@@ -318,11 +385,11 @@
         error.code = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // Where the replace call is not supported, or failed after taking the old file away, a move
     // puts the new file in place.
-    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error.code = int(GetLastError());
     return false;
@@ -361,9 +428,11 @@
 {
     constexpr DWORD kLongestPause = 50;
     constexpr int kDeniedTries = 40;
+    // Worked out once, not again at each try.
+    const TSystemName name(lockFile);
     int denied = 0;
     for (DWORD pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
-        const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
